The builder command stream repeats itself. The tilelist setup, the viewport register writes, and the code that sends scissor and viewport commands to either the job or a caller's buffer are each written out more than once. The layout of the context stack is spelled out separately for saving and for restoring, and only comments keep the two in step. A change to one copy can silently leave the first job and the continuation job disagreeing. Please give each of these a single definition. The emitted commands, their order, the return codes and the assertion messages must stay as they are.

The problem is that several groups of polygon-list builder commands exist in more than one copy, and the copies have to agree for the hardware to see a consistent state. Nothing is wrong in the output today. What I want to remove is the need to remember, when one copy changes, which other function holds its twin.

The clearest case is the tilelist setup. gp_job_context_switch_in writes 0x200 to VORA_PLBU_REG_10B, then the tilelist configuration, the tile grid, the bin stride and the tile pointer load. _vora_frame_builder_plbu_init writes the same five commands into slots 0 to 4 of the preamble. The small functions tilelist_config, tile_grid and load_tile_pointers already share the packing of single words, but the sequence itself and the 0x200 constant are still duplicated.

The second case is the context stack. gp_job_context_switch_out stores heap start, heap end, and viewport left, right, top and bottom at offsets 0, 4, 8, 12, 16 and 20, and gp_job_context_switch_in loads them from the same literal offsets. A comment there says that the two functions must change together. If someone swapped two offsets on one side only, the continuation job would load, say, a viewport edge into the wrong register, and no check in these functions would notice.

The third case is the viewport. Its four registers are written in the order left, right, top, bottom in three places: the preamble slots 5 to 8, the constant writes of the continuation job, and _vora_frame_builder_viewport. The fourth case is the tail of the scissor and viewport functions. Both pick between frame->gp_job and the caller's buffer, cast away const from the buffer and the index, check for overflow, store, and advance the index.

I solve this with three helpers and one table in the anonymous namespace. write_tilelist_setup and write_viewport each take a pointer to free slots and return the number of commands written. That form suits both styles of caller: the continuation job advances its running count n by the result, while the preamble functions write at a fixed slot and can ignore it. load_tile_pointers then has no separate purpose, so its single command moves into write_tilelist_setup.

I considered having the helpers append to a job directly, since that would make the continuation job shorter still. It does not work for _vora_frame_builder_plbu_init, which patches slots reserved earlier so that the setup stays ahead of commands added since. Writing through a plain pointer keeps the reservations exactly where they are, and the caller still decides how much room it needs.

For the context stack, a table named kSavedRegisters lists the six registers, and the offset of an entry is four times its index. The store side becomes one loop over the table. The load side cannot be one loop, because the command order matters there: the heap registers are loaded first, then constant viewport values are written, and only then are the saved viewport values loaded over them. I therefore keep two loops, split at kSavedHeapRegisterCount, which is 2. Merging them would change the stream, and placing the loads before the constants would lose the saved viewport.

With the stack at 0x1000 as an example, the present code stores VORA_PLBU_REG_VIEWPORT_LEFT to 0x1008 and VORA_PLBU_REG_VIEWPORT_BOTTOM to 0x1014, using the literals 8 and 20. In the table these registers are entries 2 and 5, so the loop computes 0x1000 + 8 and 0x1000 + 20, the same addresses. The load loops use the same entries and the same formula, so they agree with the store by construction.

The viewport helper has one detail worth checking. The preamble writes left and top with vora_plbu_reg_write and an integer 0, while the other two places use vora_plbu_reg_write_float. The float 0.0f has the bit pattern 0, so passing 0.0f produces the same word. I also keep passing zero for left and top in the continuation job instead of reading frame_builder->vpbox.left and frame_builder->vpbox.top, because the constants written there today are zero and this work is not meant to alter the stream.

The shared tail becomes emit_commands, which takes an array and a count. The scissor passes one command and the viewport passes four. When there is no buffer, it uses _vora_gp_job_add_plbu_cmds for both. For one command this is equivalent to _vora_gp_job_add_plbu_cmd: both reserve one slot, return VORA_ERR_OUT_OF_MEMORY if that fails, fill the slot and confirm one command.

The overflow checks differ in form, so I compare them exactly. The scissor requires *at < buffer_len, and the viewport requires *at <= buffer_len and at least 4 remaining slots. The general form requires *at <= buffer_len and buffer_len - *at >= count. With a count of 1, a length of 6 and an index of 5, both the old and the general test pass, the command lands in the last slot and the index becomes 6. At index 6 both fail, since zero slots remain. An index of 7 fails the first half before the unsigned subtraction can wrap.

For the viewport the condition is the same one with 4 replaced by count. With a length of 10, index 6 leaves four slots and succeeds, moving the index to 10, and index 7 leaves three and aborts. The message remains "plbu stream buffer overflow", which the command stream tests rely on. The one visible difference is in the assertion banner, which reports the function and line of the check: a failure there now names emit_commands instead of the scissor or viewport function. The same holds for the check on a missing job.

The reservations deserve a second look because the helpers hide the number of commands. The continuation job writes five commands for the tilelists, two heap loads, four viewport constants, four viewport loads and one scissor, which is still sixteen. The save side writes six stores and VORA_PLBU_CMD_SAVE_DONE, so n is 7 and its range assertion holds. Anyone who extends kSavedRegisters later must also raise the reservation on the load side and check that the memory behind gp_context_stack is large enough, so I say this beside the table.

Existing tests that examine scissor and viewport commands should pass unmodified, because signatures and results are the same. The most useful things to pin down are the full sixteen words of a continuation job, the eight words that end the previous one, and the patched preamble, all compared with literal values. For the buffer path, a test should fill the last slot with a scissor and the last four slots with a viewport, and then check that one position further on trips the overflow assertion.

@@ -36,11 +36,60 @@
     return ((t->master_tile_height - 1u) << 8) | ((t->master_tile_width - 1u) << 24);
 }
 
-// Shared by the first job and the continuation job, so both load the same pointer array with the
-// same count.
-vora_gp_plbu_cmd load_tile_pointers(const vora_tilelist *t)
-{
-    return vora_plbu_load_tile_pointers(_vora_mem_vora_addr_get(t->pointer_array_mem, 0), t->tile_pointers_to_load);
+// Writes the five commands of the tilelist setup and returns their number. Shared by the first job
+// and the continuation job, so both work on the same polygon lists.
+u32 write_tilelist_setup(u64 *cmd, const vora_tilelist *t)
+{
+    u32 n = 0;
+    cmd[n++] = vora_plbu_reg_write(VORA_PLBU_REG_10B, 0x200);
+    cmd[n++] = vora_plbu_reg_write(VORA_PLBU_REG_TILELIST_CONFIG, tilelist_config(t));
+    cmd[n++] = vora_plbu_reg_write(VORA_PLBU_REG_TILE_GRID, tile_grid(t));
+    cmd[n++] = vora_plbu_bin_stride(t->slave_tile_width);
+    cmd[n++] = vora_plbu_load_tile_pointers(_vora_mem_vora_addr_get(t->pointer_array_mem, 0), t->tile_pointers_to_load);
+    return n;
+}
+
+// Writes the four viewport registers and returns the number of commands. The arguments come in the
+// order of _vora_frame_builder_viewport, which is not the field order of vora_box_float.
+u32 write_viewport(u64 *cmd, float left, float top, float right, float bottom)
+{
+    u32 n = 0;
+    cmd[n++] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_LEFT, left);
+    cmd[n++] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_RIGHT, right);
+    cmd[n++] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_TOP, top);
+    cmd[n++] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_BOTTOM, bottom);
+    return n;
+}
+
+// The layout of the context stack: one 32-bit word per register, in this order, heap registers
+// first. A new entry also needs room in the stack's memory and in the reservations of the two
+// context switch functions.
+constexpr u32 kSavedRegisters[] = {
+    VORA_PLBU_REG_HEAP_START,     VORA_PLBU_REG_HEAP_END,     VORA_PLBU_REG_VIEWPORT_LEFT,
+    VORA_PLBU_REG_VIEWPORT_RIGHT, VORA_PLBU_REG_VIEWPORT_TOP, VORA_PLBU_REG_VIEWPORT_BOTTOM,
+};
+constexpr u32 kSavedRegisterCount = sizeof(kSavedRegisters) / sizeof(kSavedRegisters[0]);
+constexpr u32 kSavedHeapRegisterCount = 2;
+
+// Without a buffer the commands go directly into the frame's job. Otherwise they go into the
+// caller's stream, and the caller has to submit it.
+vora_err_code emit_commands(vora_internal_frame *frame, u64 *cmds, u32 count, const u64 *buffer, const u32 *index,
+                            u32 buffer_len)
+{
+    if (NULL == buffer) {
+        VORA_DEBUG_ASSERT(NULL != frame->gp_job, ("Invalid handlegp_job"));
+        return _vora_gp_job_add_plbu_cmds(frame->gp_job, cmds, count);
+    }
+    /* The caller's buffer and index are written through although declared const. */
+    u64 *out = const_cast<u64 *>(buffer);
+    u32 *at = const_cast<u32 *>(index);
+    // The index and the length count commands, not bytes. The first test keeps the unsigned
+    // subtraction from wrapping. With a length of 10 and four commands, an index of 6 passes, while
+    // 7 leaves 3 slots and fails.
+    VORA_DEBUG_ASSERT(*at <= buffer_len && buffer_len - *at >= count, ("plbu stream buffer overflow"));
+    for (u32 i = 0; i < count; i++) out[*at + i] = cmds[i];
+    *at += count;
+    return VORA_ERR_NO_ERROR;
 }
 
 // A frame may have a heap holder whose plbu_heap is still NULL. Both cases count as no heap, which
@@ -59,33 +108,20 @@
     // larger reservation.
     u64 *cmd = _vora_gp_job_plbu_cmds_reserve(gp_job, 16);
     if (NULL == cmd) return VORA_ERR_OUT_OF_MEMORY;
-    // The stack is six consecutive 32-bit words: heap start, heap end, then viewport left, right,
-    // top and bottom. gp_job_context_switch_out stores them at the same offsets, so the two
-    // functions must change together.
     const vora_addr stack = _vora_mem_vora_addr_get(frame->gp_context_stack, 0);
     u32 n = 0;
-    cmd[n++] = vora_plbu_reg_write(VORA_PLBU_REG_10B, 0x200);
     // The continuation job does not contain the frame preamble, so the tilelist setup is repeated
-    // here with the values _vora_frame_builder_plbu_init uses. Both jobs then work on the same
-    // polygon lists.
-    cmd[n++] = vora_plbu_reg_write(VORA_PLBU_REG_TILELIST_CONFIG, tilelist_config(t));
-    cmd[n++] = vora_plbu_reg_write(VORA_PLBU_REG_TILE_GRID, tile_grid(t));
-    cmd[n++] = vora_plbu_bin_stride(t->slave_tile_width);
-    cmd[n++] = load_tile_pointers(t);
+    // here.
+    n += write_tilelist_setup(cmd + n, t);
     // Heap registers are loaded from memory instead of being written as constants, so this job
     // carries on from whatever values the previous job stored when it ended.
-    cmd[n++] = vora_plbu_load_reg(VORA_PLBU_REG_HEAP_START, stack + 0);
-    cmd[n++] = vora_plbu_load_reg(VORA_PLBU_REG_HEAP_END, stack + 4);
-    cmd[n++] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_LEFT, 0.0f);
-    cmd[n++] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_RIGHT, frame_builder->vpbox.right);
-    cmd[n++] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_TOP, 0.0f);
-    cmd[n++] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_BOTTOM, frame_builder->vpbox.bottom);
+    for (u32 i = 0; i < kSavedHeapRegisterCount; i++)
+        cmd[n++] = vora_plbu_load_reg(kSavedRegisters[i], stack + 4u * i);
+    n += write_viewport(cmd + n, 0.0f, 0.0f, frame_builder->vpbox.right, frame_builder->vpbox.bottom);
     // These loads must stay after the constant writes above, so that the viewport saved by the
     // previous job is the one left in force.
-    cmd[n++] = vora_plbu_load_reg(VORA_PLBU_REG_VIEWPORT_LEFT, stack + 8);
-    cmd[n++] = vora_plbu_load_reg(VORA_PLBU_REG_VIEWPORT_RIGHT, stack + 12);
-    cmd[n++] = vora_plbu_load_reg(VORA_PLBU_REG_VIEWPORT_TOP, stack + 16);
-    cmd[n++] = vora_plbu_load_reg(VORA_PLBU_REG_VIEWPORT_BOTTOM, stack + 20);
+    for (u32 i = kSavedHeapRegisterCount; i < kSavedRegisterCount; i++)
+        cmd[n++] = vora_plbu_load_reg(kSavedRegisters[i], stack + 4u * i);
     // The scissor has no slot in the context stack. It is issued again from the box kept in the
     // frame builder, which _vora_frame_builder_scissor updates with each change.
     const vora_box_u32 &s = frame_builder->scissor;
@@ -103,12 +139,8 @@
     if (NULL == cmd) return VORA_ERR_OUT_OF_MEMORY;
     const vora_addr stack = _vora_mem_vora_addr_get(frame->gp_context_stack, 0);
     u32 n = 0;
-    cmd[n++] = vora_plbu_store_reg(VORA_PLBU_REG_HEAP_START, stack + 0);
-    cmd[n++] = vora_plbu_store_reg(VORA_PLBU_REG_HEAP_END, stack + 4);
-    cmd[n++] = vora_plbu_store_reg(VORA_PLBU_REG_VIEWPORT_LEFT, stack + 8);
-    cmd[n++] = vora_plbu_store_reg(VORA_PLBU_REG_VIEWPORT_RIGHT, stack + 12);
-    cmd[n++] = vora_plbu_store_reg(VORA_PLBU_REG_VIEWPORT_TOP, stack + 16);
-    cmd[n++] = vora_plbu_store_reg(VORA_PLBU_REG_VIEWPORT_BOTTOM, stack + 20);
+    for (u32 i = 0; i < kSavedRegisterCount; i++)
+        cmd[n++] = vora_plbu_store_reg(kSavedRegisters[i], stack + 4u * i);
     // Follows all six stores. The end command is not added here;
     // _finalize_gp_job_with_context_switch appends it once this function has succeeded.
     cmd[n++] = VORA_PLBU_CMD_SAVE_DONE;
@@ -160,11 +192,8 @@
     cmd[2] = vora_plbu_reg_write(VORA_PLBU_REG_TILE_GRID, 3);
     cmd[3] = vora_plbu_bin_stride(4);
     cmd[4] = 0x28000FFF5555DEA0ull;
-    // An integer zero has the same bit pattern as 0.0f, so the plain register write serves here.
-    cmd[5] = vora_plbu_reg_write(VORA_PLBU_REG_VIEWPORT_LEFT, 0);
-    cmd[6] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_RIGHT, frame->vpbox.right);
-    cmd[7] = vora_plbu_reg_write(VORA_PLBU_REG_VIEWPORT_TOP, 0);
-    cmd[8] = vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_BOTTOM, frame->vpbox.bottom);
+    // Fills slots 5 to 8.
+    write_viewport(cmd + 5, 0.0f, 0.0f, frame->vpbox.right, frame->vpbox.bottom);
     // Recognisable placeholders, replaced by the real heap range or by zeros when the heap address
     // is updated.
     cmd[9] = vora_plbu_reg_write(VORA_PLBU_REG_HEAP_START, 0xAAAADEADu);
@@ -204,12 +233,8 @@
     // command added to the job since then.
     u64 *cmd = frame->pre_plbu_cmd_head;
     if (NULL == cmd) return VORA_ERR_OUT_OF_MEMORY;
-    const vora_tilelist *t = frame->tilelists;
-    cmd[0] = vora_plbu_reg_write(VORA_PLBU_REG_10B, 0x200);
-    cmd[1] = vora_plbu_reg_write(VORA_PLBU_REG_TILELIST_CONFIG, tilelist_config(t));
-    cmd[2] = vora_plbu_reg_write(VORA_PLBU_REG_TILE_GRID, tile_grid(t));
-    cmd[3] = vora_plbu_bin_stride(t->slave_tile_width);
-    cmd[4] = load_tile_pointers(t);
+    // Fills slots 0 to 4.
+    write_tilelist_setup(cmd, frame->tilelists);
     frame->job_inited = 2;
     return VORA_ERR_NO_ERROR;
 }
@@ -309,22 +334,8 @@
     s.top = top;
     s.right = right;
     s.bottom = bottom;
-    const vora_gp_plbu_cmd cmd = vora_plbu_scissor(left, top, right, bottom);
-    // Without a buffer the command goes directly into the frame's job. Otherwise it goes into the
-    // caller's stream, and the caller has to submit it.
-    if (NULL == buffer) {
-        VORA_DEBUG_ASSERT(NULL != frame->gp_job, ("Invalid handlegp_job"));
-        return _vora_gp_job_add_plbu_cmd(frame->gp_job, cmd);
-    }
-    /* The caller's buffer and index are written through although declared const. */
-    u64 *out = const_cast<u64 *>(buffer);
-    u32 *at = const_cast<u32 *>(index);
-    // The index and the length count commands, not bytes. With a length of 6 and an index of 5 the
-    // last slot is filled and the index becomes 6.
-    VORA_DEBUG_ASSERT(*at < buffer_len, ("plbu stream buffer overflow"));
-    out[*at] = cmd;
-    *at += 1;
-    return VORA_ERR_NO_ERROR;
+    u64 cmd = vora_plbu_scissor(left, top, right, bottom);
+    return emit_commands(frame, &cmd, 1, buffer, index, buffer_len);
 }
 
 vora_err_code _vora_frame_builder_viewport(vora_frame_builder *frame_builder, float left, float top, float right,
@@ -344,22 +355,9 @@
     // Keeps the frame's copy in step with the builder's, as _reset_scissor_and_viewport_state
     // does.
     frame->vpbox = v;
-    u64 cmds[4] = {vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_LEFT, left),
-                   vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_RIGHT, right),
-                   vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_TOP, top),
-                   vora_plbu_reg_write_float(VORA_PLBU_REG_VIEWPORT_BOTTOM, bottom)};
-    if (NULL == buffer) {
-        VORA_DEBUG_ASSERT(NULL != frame->gp_job, ("Invalid handlegp_job"));
-        return _vora_gp_job_add_plbu_cmds(frame->gp_job, cmds, 4);
-    }
-    u64 *out = const_cast<u64 *>(buffer);
-    u32 *at = const_cast<u32 *>(index);
-    // The first test keeps the unsigned subtraction from wrapping. With a length of 10, an index
-    // of 6 leaves exactly 4 slots and passes, while 7 leaves 3 and fails.
-    VORA_DEBUG_ASSERT(*at <= buffer_len && buffer_len - *at >= 4u, ("plbu stream buffer overflow"));
-    for (u32 i = 0; i < 4; i++) out[*at + i] = cmds[i];
-    *at += 4;
-    return VORA_ERR_NO_ERROR;
+    u64 cmds[4];
+    const u32 n = write_viewport(cmds, left, top, right, bottom);
+    return emit_commands(frame, cmds, n, buffer, index, buffer_len);
 }
 
 vora_err_code setup_plbu_quad_job(vora_gp_job_handle gp_job, vora_addr vertex_address, vora_addr index_address,
